The lagcorr command tests spell out the same steps over and over: turn samples into bytes, feed them to the program, then check status and messages. The refusal tests do it in three different ways. As a result, a refused order of -2 is not checked for stray standard output, unlike the other refusals, and most refusal failures do not say which arguments were used. Please remove the repetition so that every refused command line is held to the same status, message and empty-output checks, and a failure names its arguments. Keep the existing checks and expected texts.

The tests that feed samples to the program all build the same nested call: `run_program` with `LAGCORR_PATH`, an argument list, and `stdin_bytes(float_bytes(...))` around the samples. Only the arguments and the samples differ from one test to the next. The rest is wrapping that the reader has to skip before seeing what a test is about, and in the invalid-option and missing-value tests it is long enough to push the call onto a second line.

The refusal tests show a cost beyond noise, because they state the same expectation in three ways. The invalid-option test calls `expect_message_only`. The missing-value test writes three separate `EXPECT_EQ` lines for `status`, `err` and `out`, each with `<< args`. The impossible-sizes test uses `expect_message_only` for `-l 0`, then two bare `EXPECT_EQ` lines for `-m -2`.

That last pair is where the copies have drifted apart. For `-m -2` the test compares `r.status` with 1 and `r.err` with the order message, but it never looks at `r.out`. If the program printed a few floats and then refused the order, this case would still pass, while the same fault with `-l 0` would fail. Nothing in the test suggests that the difference is intended.

Failure messages differ as well. `expect_message_only` lives in a shared header, so a mismatch found there is reported at a line of that header. The missing-value test avoids this by streaming `args` into its own expectations, but the invalid-option and `-l 0` cases give no hint of the arguments. With two sizes tried in one test, that hint is useful.

I want two small helpers in the anonymous namespace. `run_on` takes the samples and the arguments and returns the `RunResult`, so it covers runs fed samples on standard input, whatever the test checks afterwards. `expect_refused` takes the arguments and the expected standard error text, runs the program through `run_on`, and passes the result to `expect_message_only` with status 1. Building on `expect_message_only` is better than writing the three comparisons again, since it already says exactly what a refusal should look like.

I considered a single helper that also takes the expected lags, but the successful runs do not share one shape. The defaults test checks the output size before the lags, the attached-and-separate test compares two outputs byte for byte, and the order test keeps `want` so that it can look at `want[5]`. Returning the `RunResult` from `run_on` leaves each test free to check what it needs. A table of refused command lines in one big test would also shorten the code, but it would lose the separate test names, which say what kind of refusal broke.

For the failure text, `expect_refused` opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`. Everything that fails inside the helper then carries the argument list, including failures reported from the shared header. This replaces the `<< args` of the missing-value test and gives the same help to the other refusals. Printing the vector also keeps the boundaries between arguments, which a joined string would blur.

The refusal tests currently use 300 noise samples each, with seeds 6, 7 and 8. The seed has no bearing on a command line that is meant to be refused, so one fixed input of 300 samples with seed 6 is enough. The length does matter. The default frame length is 256, so 300 samples contain one whole frame, and a program that wrongly accepted `-m 3 -o 2` would have something to write. An input shorter than a frame would make the empty-output check nearly meaningless, so the helper's comment should record why the input is that long.

Take `-m -2` as an example. Under the present lines the run must give status 1 and `lagcorr : Order must not be negative!` followed by a newline, and any bytes on standard output go unnoticed. Under the new lines the same status and text are required, and `r.out` must also equal the empty string. A run that leaked 12 bytes before refusing passes today and would fail then, with a trace showing `-m` and `-2`. The program probably checks the order before it reads or writes anything, as the empty output required for `-l 0` suggests, so I expect the stricter check to hold.

Take the trailing `-m` as a second example. Today `words("-m 3 -m")` yields the three arguments `-m`, `3` and `-m`, and the loop checks status 1, `kUsage` on standard error and nothing on standard output. Calling `expect_refused({"-m", "3", "-m"}, kUsage)` passes the same three arguments and makes the same three comparisons. The lone `-l` works the same way with a list of one. With only two cases, two plain calls read more easily than a loop over strings that have to be split first.

The successful runs keep their inputs and arguments. The defaults test still sends 1000 samples with an empty argument list and still expects 3 times 26 times 4 bytes, and the short-input test still sends 255 samples and expects status 0 with no output. An empty pair of braces converts to an empty `std::vector<std::string>` in `run_on` just as it does in `run_program`, because the parameter has the same type.

The comment at the top of the file also has to change. It says that each test builds its input with `noise_signal` and `float_bytes` and goes through `run_program`, which would no longer describe how the tests are written, so it should name the two helpers and their roles. No extra test is needed, since the existing cases exercise both helpers. What they should pin down is that every refusal gives status 1, its exact message and an empty standard output.

@@ -1,9 +1,10 @@
 /*
  * Runs the lagcorr program as a child process on seeded noise and checks its float output against
  * lags summed directly in doubles. It also checks how sizes are given, how a named input file is
- * read, and how help, unknown options, missing values and out-of-range sizes are refused. Each
- * test builds its input with noise_signal and float_bytes, runs the binary at LAGCORR_PATH through
- * run_program, and compares the exit status, standard output and standard error it returns.
+ * read, and how help, unknown options, missing values and out-of-range sizes are refused. The
+ * binary at LAGCORR_PATH is run through run_program, and the exit status, standard output and
+ * standard error it returns are compared. Samples come from noise_signal; run_on feeds them to the
+ * program's standard input, and expect_refused checks a command line that must be turned down.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,23 @@
   for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], want[i], 1e-5 * (1.0 + std::abs(want[i]))) << i;
 }
 
+// Runs lagcorr with the arguments, the samples given as float bytes on its standard input.
+RunResult run_on(const std::vector<float>& x, const std::vector<std::string>& args) {
+  return run_program(LAGCORR_PATH, args, stdin_bytes(float_bytes(x)));
+}
+
+// Expects lagcorr to refuse the arguments: status 1, exactly `err` on standard error and nothing
+// on standard output. The 300 samples it is given hold a whole frame of the default length 256, so
+// a run that wrongly went ahead with that length would have output to show. A failure names the
+// arguments.
+void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  expect_message_only(run_on(noise_signal(300, 0.5, 6), args), 1, err);
+}
+
 TEST(LagcorrCommand, DefaultsGiveThreeFramesOf26From1000Samples) {
   const std::vector<float> x = noise_signal(1000, 0.5, 1);
-  const RunResult r = run_program(LAGCORR_PATH, {}, stdin_bytes(float_bytes(x)));
+  const RunResult r = run_on(x, {});
   // 3 frames times 26 values (lags 0 to 25) times 4 bytes per float give 312 bytes.
   EXPECT_EQ(r.out.size(), 3u * 26 * 4);  // the last 232 samples are ignored
   expect_lags(r, direct_sums(x, 256, 25));
@@ -75,8 +90,8 @@
 
 TEST(LagcorrCommand, AttachedAndSeparateValuesAgree) {
   const std::vector<float> x = noise_signal(1600, 0.5, 2);
-  const RunResult attached = run_program(LAGCORR_PATH, {"-l512", "-m4"}, stdin_bytes(float_bytes(x)));
-  const RunResult separate = run_program(LAGCORR_PATH, {"-l", "512", "-m", "4"}, stdin_bytes(float_bytes(x)));
+  const RunResult attached = run_on(x, {"-l512", "-m4"});
+  const RunResult separate = run_on(x, {"-l", "512", "-m", "4"});
   // Both spellings must give byte-identical output, so a value joined to its option and a value in
   // the next argument parse to the same sizes.
   EXPECT_EQ(attached.out, separate.out);
@@ -87,7 +102,7 @@
   const std::vector<float> x = noise_signal(20, 0.5, 3);
   // With frame length 5 and order 7, lags 5, 6 and 7 have no sample pairs, so the last three
   // values of every frame are 0.
-  const RunResult r = run_program(LAGCORR_PATH, {"-l", "5", "-m", "7"}, stdin_bytes(float_bytes(x)));
+  const RunResult r = run_on(x, {"-l", "5", "-m", "7"});
   const std::vector<double> want = direct_sums(x, 5, 7);
   expect_lags(r, want);
   // want[5] is lag 5 of the first frame, the first lag with no pairs.
@@ -97,7 +112,7 @@
 TEST(LagcorrCommand, ShortInputGivesNothing) {
   // 255 samples are one short of a default frame; the read loop stops at the first incomplete
   // frame, so nothing is written and the status is still 0.
-  const RunResult r = run_program(LAGCORR_PATH, {}, stdin_bytes(float_bytes(noise_signal(255, 0.5, 4))));
+  const RunResult r = run_on(noise_signal(255, 0.5, 4), {});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 }
@@ -117,34 +132,23 @@
 }
 
 TEST(LagcorrCommand, InvalidOptionIsRefused) {
-  const RunResult r =
-      run_program(LAGCORR_PATH, {"-m", "3", "-o", "2"}, stdin_bytes(float_bytes(noise_signal(300, 0.5, 6))));
   // The unknown option is reported by its letter before the usage text, with status 1, even though
   // a valid -m comes before it.
-  expect_message_only(r, 1, std::string("lagcorr : Invalid option 'o'!\n") + kUsage);
+  expect_refused({"-m", "3", "-o", "2"}, std::string("lagcorr : Invalid option 'o'!\n") + kUsage);
 }
 
 TEST(LagcorrCommand, MissingValueIsRefused) {
   // A lone -l and a trailing -m after a valid one both lack a value; the parser then prints only
   // the usage text, with no message line, and writes no output.
-  for (const char* args : {"-l", "-m 3 -m"}) {
-    const RunResult r =
-        run_program(LAGCORR_PATH, words(args), stdin_bytes(float_bytes(noise_signal(300, 0.5, 7))));
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_EQ(r.err, kUsage) << args;
-    EXPECT_EQ(r.out, "") << args;
-  }
+  expect_refused({"-l"}, kUsage);
+  expect_refused({"-m", "3", "-m"}, kUsage);
 }
 
 TEST(LagcorrCommand, ImpossibleSizesAreRefused) {
-  const std::string in = float_bytes(noise_signal(300, 0.5, 8));
   // 0 lies below the frame length's lower bound of 1, and -2 below the order's bound of 0, so each
-  // is refused with that option's own message.
-  RunResult r = run_program(LAGCORR_PATH, {"-l", "0"}, stdin_bytes(in));
-  expect_message_only(r, 1, "lagcorr : Frame length must be at least 1!\n");
-  r = run_program(LAGCORR_PATH, {"-m", "-2"}, stdin_bytes(in));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "lagcorr : Order must not be negative!\n");
+  // is refused with that option's own message, and neither run writes any output.
+  expect_refused({"-l", "0"}, "lagcorr : Frame length must be at least 1!\n");
+  expect_refused({"-m", "-2"}, "lagcorr : Order must not be negative!\n");
 }
 
 }  // namespace
